When the database file given to the learning screenshot program cannot be read, or is one the program's start-up would call damaged, the browse goes ahead as if nothing were wrong and its output means nothing. The program should instead say on standard error what is wrong, with the reasons for damage, and exit with status 1. A failed working copy of its own sample database should end it likewise.

Both calls of WriteWorkingCopy discard their result. The function returns false when the source is missing, is too large or cannot be read, or when the copy cannot be written, and it leaves no copy behind in those cases. QuestionBank::load then quietly gives an empty bank for the missing copy. The code carries on from there: it takes the configuration, fills facts and makes a window on a bank that holds nothing.

Take a mistyped path as the second argument. Today the copy fails, realBank is empty, real.questionCount is 0 and that 0 goes into facts.QuestionCount. The block continues, and whatever it reports afterwards probably reads like the result of a very small database. With the result checked, the program prints "cannot read the database file" with the absolute path on stderr and returns 1 before realBank is loaded. The absolute path matters because a relative argument resolved from the wrong folder is the likeliest mistake.

A file that can be copied may still be unusable. Suppose l_pytania is 131 while the file holds 130 question sections. The present lines put 131 into facts.QuestionCount, so the learning window is told of a question that has no record and would have only the missing-question text for it. A wildly wrong count would be worse, since the browse probably walks as far as the count says. The start-up already has a rule for this: isDatabaseDamaged with the record counts, and databaseDamageReasons for the explanation. I use both, so this input gives a "damaged database" line, then the reason text, then status 1. Testing only for a question count of 0 would be shorter, but it would miss the 131 against 130 case and would be a second, weaker rule beside the program's own.

The damage check has to come after realBank is loaded, because it needs the version and the record counts, and before facts takes the new count and group starts. A database with more sections than l_pytania claims is not refused, and neither is one with an odd but nonzero group start, because the start-up's rule accepts those too. For the sample database I check only the copy: its contents are written by this program, so a failure there points to the temporary folder rather than to the data, and the message says so. Returning from main in either place still runs the destructors, so the temporary folder is cleaned up as usual.

The messages go to stderr, so they do not mix with findings printed on stdout. To pin this down, I would run the program with a nonexistent path, with a database whose l_pytania exceeds its sections by one, and with a sound database. The first two should exit with 1 and name the cause, and the third should still reach the assignments to facts and browse as it does now.

@@ -87,7 +87,11 @@
     facts.WorkingCopyPath = dir.filePath(QStringLiteral("e_database.dbx"));
     // The window reads the working copy rather than the database file, so the copy is written and
     // loaded first.
-    WriteWorkingCopy(db, facts.WorkingCopyPath);
+    if (!WriteWorkingCopy(db, facts.WorkingCopyPath)) {
+        // The sample database is sound, so only the temporary folder can be at fault.
+        fprintf(stderr, "cannot make the working copy of the sample database in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QuestionBank bank = QuestionBank::load(facts.WorkingCopyPath);
     const DatabaseConfig config = bank.config();
     facts.QuestionCount = config.questionCount;
@@ -196,9 +200,23 @@
     // a picture of every question that has an illustration.
     if (argc > 2) {
         facts.DatabasePath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-        WriteWorkingCopy(facts.DatabasePath, facts.WorkingCopyPath);
+        // Without a copy the bank would be empty, and the browse would report on no database at
+        // all.
+        if (!WriteWorkingCopy(facts.DatabasePath, facts.WorkingCopyPath)) {
+            fprintf(stderr, "cannot read the database file %s\n", qPrintable(facts.DatabasePath));
+            return 1;
+        }
         const QuestionBank realBank = QuestionBank::load(facts.WorkingCopyPath);
         const DatabaseConfig real = realBank.config();
+        // The start-up's own check: the program never opens the learning window on a database that
+        // fails it, so pictures of one would show nothing a user can see.
+        const int realVersion = realBank.databaseVersion();
+        if (isDatabaseDamaged(real, realVersion, realBank.recordCounts())) {
+            fprintf(stderr, "damaged database %s\n", qPrintable(facts.DatabasePath));
+            for (const DamageReason& reason : databaseDamageReasons(real, realVersion, realBank.recordCounts()))
+                fprintf(stderr, "  %s\n", qPrintable(reason.text));
+            return 1;
+        }
         facts.QuestionCount = real.questionCount;
         facts.GroupStarts = real.groupStarts;
         // A second window on the real bank. The dialogs are cleared so that the count printed at
